The list panel tests check the link between a list and its view too loosely. After rows move on Vol04, they compare only how many rows the views hold, so a view showing the wrong names would pass. Selection set from the model, held-back appends, single selection, a hidden list and escaped names have no checks at all. Please make the tests compare the rows actually shown, cover these parts of the list view and its adapter, and check that the lists and counters of all five panel pages follow their models. Every current check must stay at least as strict.

The list view has one job in this program: to show what a model ListBox holds and to report back what a person selects in it. The header for the view and its adapter promises quite a lot about this. It promises selection and current row synced both ways, enabled and visible state bound, one insertion notice per append, an optional hold-back for appends, and escaping for odd names. The tests should hold the code to those promises.

The checks after the Vol04 move show the weakness well. Once rows 0 and 2 have moved, the model lists are compared by name, but the views are compared only by rowCount, 1 for include and 2 for exclude. After the exchange, only the two counters are looked at on the widget side. The delete on Vol02 likewise ends with the counter label reading 2 and says nothing about the names on screen.

A concrete case makes the gap plain. After the move, the include list holds D:\B and the exclude list holds D:\A and D:\C. Suppose the adapter told the views about the right number of rows but removed the wrong ones, so that the include view still showed D:\A. The present lines see one row and two rows and pass. Comparing the shown texts with D:\B, and with D:\A followed by D:\C, fails at once.

So the first thing I need is a small helper that reads every row's display text from an item model, top to bottom, into a QStringList. Comparing whole lists covers the count, the order and the names in a single check, and it is strictly stronger than rowCount. It can therefore replace the two row counts after the move without losing anything. The same helper serves the delete on Vol02 and the exchange, where I only add to what is there.

The zoom test fits the same pattern. It takes the row count and the text of the second row separately, which leaves the first row's text unchecked. Collecting the shown rows inside the modal block and comparing them with D:\A and the long path covers both old checks and the missing one. The values still have to be captured inside the block and compared afterwards, because the button click there closes the window.

For the behaviour of the view itself I prefer a ListBox local to the slot over a page's list. A page reacts to its lists' changes and may enable, disable or refresh controls, which would blur what is under test. A plain ListBox has no page behind it, so whatever the view shows comes from the adapter alone. The header requires the list to outlive the adapter, and declaring the list before its view or model guarantees that, even when a failing check returns early.

The row changes deserve one slot that goes through the different ways a list can change: single adds, inserts, a delete, a batch delete with rows out of order and a duplicate, a full replacement, the pending batch, and taking all items out. For example, a, b, c, d with row 1 deleted must show a, c, d, and deleting rows 2, 0 and 2 again must leave only c. A sorted list gets a short check as well, where b, A, d and C must appear as A, b, C, d, because its order is case-blind.

The hold-back is the part most likely to go wrong unnoticed, since a view that lags looks fine once it catches up. With SetCoalescing at 60000 milliseconds, the first append must be told at once, and the next two must leave rowCount at 1 and Pending at 2. Flush then brings rowCount to 3 and Pending to 0, with one further notice. I choose such a long interval so that a slow machine cannot let the timer fire in the middle of the check. The timer itself gets its own short interval of 50 milliseconds and a waiting comparison.

A change other than an append must also release what is held back. After the flush I append d and delete row 0, and the rows shown must be b, c and d. This expectation does not depend on whether d was held back or told immediately, so the check stays free of timing. For a bulk append with the default setting, a QSignalSpy on rowsInserted must see exactly one notice for a thousand items.

Selection needs checks in both directions. Setting rows 1 and 3 in the model must select them in the view, and a click on row 0 must leave only that row selected and current in the model. Where the model drives the view I use QTRY_COMPARE, because the promise is that both sides agree, not that they agree within the same call. After an insert and a delete above the selected row I compare the two sides with each other, since what the list keeps selected is the list's own decision.

The single-selection list has one trap: SetMultiSelect only stores a flag and notifies nobody. It must therefore be set before the view is built, and the test does that. The same list also starts disabled, so the slot shows that the view takes its initial state from the model as well as later changes. For visibility I look at isHidden, which reflects the explicit state and does not depend on the window being exposed.

For names I avoid pinning the exact escape format, because the header says only that such names are shown escaped. A newline must not reach the display, and a byte that is not valid UTF-8 must not turn into the replacement character, while the readable parts of the names remain. The list itself must still hold the raw text, since escaping concerns only what is shown.

The five panel pages name their lists differently, as lstVol02IncludeStrings and lstVol04IncludeFolderList already show. I do not want to guess the names for the other pages, and the panel's header says that every widget is named after its model control. An overload of Find that takes the Control and uses its Name lets one loop serve all the pages. The counter labels are compared with the captions of their models, so the loop checks the binding without assuming anything about how a page words or times its counts.

That loop deliberately avoids clicks. Vol02 stays disabled until a destination is chosen, and the other pages have rules of their own about what is enabled. Adding and deleting through the model works regardless, and it is enough to prove that each page's views are attached to the right lists. Each check carries the page's key as its message, so a failure says which page it belongs to. The description at the top of the file also has to mention the lookup by control and the slots that build their own list, or it would no longer be accurate.

@@ -2,7 +2,9 @@
  * Tests, through Qt Test, the list panel widgets that BuildListPanel builds over the main window's
  * ListPanel models, and the list editor and zoom windows that NewListWindowView builds. Each slot
  * gets a fresh GuiFixture with the ScriptedUi call log cleared. Show builds a panel into panel_,
- * and Find and Click reach its widgets by object name and by row. A slot changes either the
+ * and Find and Click reach its widgets by object name or model control, and by row. The slots about
+ * the list view itself build a ListBoxView or ListBoxModel over a ListBox of their own instead, so
+ * that no page reacts to its changes. A slot changes either the
  * widgets, through QTest keys and clicks, or the models directly, and then checks the other side,
  * including the counters, the message captions ScriptedUi recorded and the horizontal scroll
  * extent. Modal windows are driven through WhenModal together with the ScriptedUi modalBlocks
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace quillory {
@@ -38,6 +42,21 @@
 // "D:\" followed by 300 'x' characters, a row the tests expect to be wide enough to need sideways
 // scrolling.
 QString LongPath() { return QStringLiteral("D:\\") + QString(300, QLatin1Char('x')); }
+
+// The display texts of all rows, top to bottom: count, order and names in one value to compare.
+QStringList ShownRows(const QAbstractItemModel* model) {
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
+  return rows;
+}
+
+// The rows selected in the view, ascending, in the form ListBox::SelectedRows gives its own.
+std::vector<std::size_t> RowsSelectedIn(const ListBoxView& view) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row)
+    if (view.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
 
 }  // namespace
 
@@ -98,6 +117,33 @@
     QVERIFY(Find<QPushButton>("btnVol08AddFolderToList")->isEnabled());
   }
 
+  // The pages name their lists differently, so the widgets are found by their model controls. The
+  // lists are changed through the models only, as some pages start with their lists disabled.
+  void thePanelListsFollowTheirModelsOnEveryPage() {
+    const std::vector<ListPanel*> panels = {&f->Main().vol02.panel, &f->Main().vol04.panel, &f->Main().vol06.panel,
+                                            &f->Main().vol07.panel, &f->Main().vol08.panel};
+    for (ListPanel* p : panels) {
+      const char* page = p->Key().c_str();
+      Show(*p);
+      auto* include = Find<ListBoxView>(p->include);
+      auto* exclude = Find<ListBoxView>(p->exclude);
+      QVERIFY2(include && exclude, page);
+      p->include.AddMany({"D:\\A", "D:\\B", "D:\\C"});
+      p->exclude.AddMany({"D:\\X"});
+      QVERIFY2(ShownRows(include->model()) == (QStringList{"D:\\A", "D:\\B", "D:\\C"}), page);
+      QVERIFY2(ShownRows(exclude->model()) == QStringList{"D:\\X"}, page);
+      p->include.Delete(1);
+      QVERIFY2(ShownRows(include->model()) == (QStringList{"D:\\A", "D:\\C"}), page);
+      QVERIFY2(ShownRows(exclude->model()) == QStringList{"D:\\X"}, page);
+
+      auto* includeSum = Find<QLabel>(p->includeSum);
+      auto* excludeSum = Find<QLabel>(p->excludeSum);
+      QVERIFY2(includeSum && excludeSum, page);
+      QVERIFY2(includeSum->text() == QString::fromStdString(p->includeSum.Caption()), page);
+      QVERIFY2(excludeSum->text() == QString::fromStdString(p->excludeSum.Caption()), page);
+    }
+  }
+
   void deleteInTheExcludeListAsksAndDeletesTheSelection() {
     ChooseVol02Destination();
     ListPanel& p = f->Main().vol02.panel;
@@ -125,6 +171,7 @@
              QString("Do you want to delete the selected item(s) from the Exclude list ?\nNote: You can delete "
                      "ONLY from the EXCLUDE list.\n"));
     QCOMPARE(Find<QLabel>("lblVol02ExcludeSum")->text(), QString("2"));
+    QCOMPARE(ShownRows(exclude->model()), (QStringList{"a", "c"}));
 
     // The include list is never deleted from, and a disabled button is not
     // pressed by its key either.
@@ -190,8 +237,9 @@
     QTest::mouseClick(move, Qt::LeftButton);
     QCOMPARE(p.include.Items(), Items{"D:\\B"});
     QCOMPARE(p.exclude.Items(), (Items{"D:\\A", "D:\\C"}));
-    QCOMPARE(include->model()->rowCount(), 1);
-    QCOMPARE(Find<ListBoxView>("lstVol04ExcludeFolderList")->model()->rowCount(), 2);
+    auto* exclude = Find<ListBoxView>("lstVol04ExcludeFolderList");
+    QCOMPARE(ShownRows(include->model()), QStringList{"D:\\B"});
+    QCOMPARE(ShownRows(exclude->model()), (QStringList{"D:\\A", "D:\\C"}));
     QCOMPARE(Find<QLabel>("lblVol04IncludeSum")->text(), QString("1"));
     QCOMPARE(Find<QLabel>("lblVol04ExcludeSum")->text(), QString("2"));
 
@@ -200,6 +248,8 @@
     QCOMPARE(p.include.Items(), (Items{"D:\\A", "D:\\C"}));
     QCOMPARE(Find<QLabel>("lblVol04IncludeSum")->text(), QString("2"));
     QCOMPARE(Find<QLabel>("lblVol04ExcludeSum")->text(), QString("1"));
+    QCOMPARE(ShownRows(include->model()), (QStringList{"D:\\A", "D:\\C"}));
+    QCOMPARE(ShownRows(exclude->model()), QStringList{"D:\\B"});
   }
 
   void theListScrollsSidewaysAsFarAsItsWidestItem() {
@@ -242,6 +292,164 @@
     QTRY_COMPARE(bar->maximum(), wide);
     p.include.Clear();
     QTRY_COMPARE(bar->maximum(), 0);
+  }
+
+  void theListViewShowsTheRowsAfterEachKindOfChange() {
+    // The list is declared before its view, here and below, as it must outlive the adapter.
+    ListBox list("lstPlain");
+    ListBoxView view(list);
+    QVERIFY(ShownRows(view.model()).isEmpty());
+    list.Add("b");
+    list.Add("d");
+    QCOMPARE(ShownRows(view.model()), (QStringList{"b", "d"}));
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    QCOMPARE(ShownRows(view.model()), (QStringList{"a", "b", "c", "d"}));
+    list.Delete(1);
+    QCOMPARE(ShownRows(view.model()), (QStringList{"a", "c", "d"}));
+    // Rows in any order, one of them twice.
+    list.DeleteRows({2, 0, 2});
+    QCOMPARE(ShownRows(view.model()), QStringList{"c"});
+    list.SetItems({"x", "y"});
+    QCOMPARE(ShownRows(view.model()), (QStringList{"x", "y"}));
+    QCOMPARE(list.TakeItems(), (Items{"x", "y"}));
+    QVERIFY(ShownRows(view.model()).isEmpty());
+
+    // A pending batch is not shown before it joins the list.
+    QVERIFY(list.AddPending("p", FoldKeyOf("p")));
+    QVERIFY(list.AddPending("q", FoldKeyOf("q")));
+    QVERIFY(ShownRows(view.model()).isEmpty());
+    list.FlushPending();
+    QCOMPARE(ShownRows(view.model()), (QStringList{"p", "q"}));
+
+    // A sorted list shows its items where they land, in case-blind order.
+    ListBox sorted("lstSorted", true);
+    ListBoxView sortedView(sorted);
+    sorted.Add("b");
+    QCOMPARE(sorted.Add("A"), std::size_t{0});
+    QCOMPARE(ShownRows(sortedView.model()), (QStringList{"A", "b"}));
+    sorted.AddMany({"d", "C"});
+    QCOMPARE(ShownRows(sortedView.model()), (QStringList{"A", "b", "C", "d"}));
+  }
+
+  void appendsAreToldOnceAndMayBeHeldBack() {
+    ListBox bulk("lstBulk");
+    ListBoxModel atOnce(bulk);
+    QSignalSpy inserted(&atOnce, &QAbstractItemModel::rowsInserted);
+    bulk.AddMany(std::vector<std::string>(1000, "D:\\x"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(atOnce.rowCount(), 1000);
+    QCOMPARE(atOnce.Pending(), 0);
+
+    // The interval is far longer than the slot runs, so the timer cannot fire in between.
+    ListBox run("lstRun");
+    ListBoxModel held(run);
+    held.SetCoalescing(60000);
+    QSignalSpy told(&held, &QAbstractItemModel::rowsInserted);
+    run.Add("a");
+    QCOMPARE(held.rowCount(), 1);
+    QCOMPARE(held.Pending(), 0);
+    run.Add("b");
+    run.Add("c");
+    QCOMPARE(ShownRows(&held), QStringList{"a"});
+    QCOMPARE(held.Pending(), 2);
+    QCOMPARE(told.size(), 1);
+    held.Flush();
+    QCOMPARE(ShownRows(&held), (QStringList{"a", "b", "c"}));
+    QCOMPARE(held.Pending(), 0);
+    QCOMPARE(told.size(), 2);
+    // Any other change tells what is held back too.
+    run.Add("d");
+    run.Delete(0);
+    QCOMPARE(ShownRows(&held), (QStringList{"b", "c", "d"}));
+    QCOMPARE(held.Pending(), 0);
+
+    // Without a flush or another change the timer tells the rest.
+    ListBox timed("lstTimed");
+    ListBoxModel soon(timed);
+    soon.SetCoalescing(50);
+    timed.Add("a");
+    timed.Add("b");
+    QTRY_COMPARE(soon.rowCount(), 2);
+    QCOMPARE(soon.Pending(), 0);
+  }
+
+  void selectionAndCurrentRowAgreeBothWays() {
+    ListBox list("lstBoth");
+    ListBoxView view(list);
+    list.AddMany({"a", "b", "c", "d"});
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    QTRY_COMPARE(RowsSelectedIn(view), (std::vector<std::size_t>{1, 3}));
+    list.SetSelected(1, false);
+    QTRY_COMPARE(RowsSelectedIn(view), std::vector<std::size_t>{3});
+
+    // A plain click replaces what the model had selected.
+    Click(&view, 0);
+    QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{0});
+    QCOMPARE(list.ItemIndex(), 0L);
+    list.SetItemIndex(2);
+    QTRY_COMPARE(view.currentIndex().row(), 2);
+
+    view.selectAll();
+    QCOMPARE(list.SelectedCount(), std::size_t{4});
+    list.ClearSelection();
+    QTRY_VERIFY(RowsSelectedIn(view).empty());
+    list.SelectAll();
+    QTRY_COMPARE(RowsSelectedIn(view), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Rows that come and go above the selected one leave both sides in agreement.
+    list.ClearSelection();
+    list.SetSelected(2, true);
+    list.Insert(0, "z");
+    QTRY_COMPARE(RowsSelectedIn(view), list.SelectedRows());
+    list.Delete(0);
+    QTRY_COMPARE(RowsSelectedIn(view), list.SelectedRows());
+  }
+
+  void aSingleSelectionListBindsItsStates() {
+    ListBox list("lstSingle");
+    // SetMultiSelect notifies nobody, so it comes before the view.
+    list.SetMultiSelect(false);
+    list.SetEnabled(false);
+    list.AddMany({"a", "b", "c"});
+    ListBoxView view(list);
+    QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+    QVERIFY(!view.isEnabled());
+    list.SetEnabled(true);
+    QVERIFY(view.isEnabled());
+
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Click(&view, 0);
+    QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{0});
+    Click(&view, 2);
+    QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{2});
+
+    list.SetVisible(false);
+    QVERIFY(view.isHidden());
+    list.SetVisible(true);
+    QVERIFY(!view.isHidden());
+  }
+
+  // Only the display is escaped, and its exact form is left open here; the list keeps the raw text.
+  void namesThatCannotBeShownAreEscaped() {
+    ListBox list("lstNames");
+    list.AddMany({"D:\\plain", "D:\\two\nlines", "D:\\bad\xff"});
+    ListBoxModel model(list);
+    const QStringList shown = ShownRows(&model);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0], QString("D:\\plain"));
+    QVERIFY(!shown[1].contains(QLatin1Char('\n')));
+    QVERIFY(shown[1].contains("lines"));
+    QVERIFY(!shown[2].contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(shown[2].contains("bad"));
+    QVERIFY(list.Item(1) == "D:\\two\nlines");
   }
 
   void theEditorShowsTheListAndOkChecksWhatWasTyped() {
@@ -343,20 +551,17 @@
     f->ui.modalBlocks["TfrmZoomIncludeWindow"] = [&](Window&) { return view->ExecModal(); };
     p.include.AddMany({"D:\\A", FromQt(LongPath())});
 
-    int rows = -1;
-    QString second;
+    QStringList shown;
     int scroll = -1;
     WhenModal([&](QWidget* modal) {
       auto* list = modal->findChild<ListBoxView*>("lstZoomIncludeWindow");
-      rows = list->model()->rowCount();
-      second = list->model()->index(1, 0).data().toString();
+      shown = ShownRows(list->model());
       (void)QTest::qWaitFor([&] { return list->horizontalScrollBar()->maximum() > 0; }, 2000);
       scroll = list->horizontalScrollBar()->maximum();
       QTest::mouseClick(modal->findChild<QPushButton*>("btnZoomInjcludeWindowsClose"), Qt::LeftButton);
     });
     p.btnZoom.Click();
-    QCOMPARE(rows, 2);
-    QCOMPARE(second, LongPath());
+    QCOMPARE(shown, (QStringList{"D:\\A", LongPath()}));
     QVERIFY(scroll > 0);
     QVERIFY(!view->isVisible());
     // Closing records "Close" as the answer of the last ScriptedUi call.
@@ -392,6 +597,12 @@
     return panel_->findChild<W*>(QString::fromLatin1(name));
   }
 
+  // The widget of a model control: the panel names each widget after its control.
+  template <class W>
+  W* Find(const Control& control) const {
+    return Find<W>(control.Name().c_str());
+  }
+
   // Clicks 20 pixels in from the viewport's left, at the vertical centre of the row's rectangle,
   // which visualRect gives in the same viewport coordinates.
   static void Click(ListBoxView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
